The AC coupling tests hand each signal to the stage in a single call, with separate input and output buffers. However, `process()` also promises to work when both buffers are the same, and a continuous stream naturally reaches it in several calls. A stage that lost its state between calls, or that misread its input in place, would pass today. The tests should pin down that the output is identical for several block sizes, with separate buffers and in place, and that a jump falling between two calls is still held at the top of the range.

The helper `coupled()` constructs a temporary `pc::AcCoupling(rate)` and calls `process()` on it once, from `in.data()` to a fresh `out` of the same size. Every signal that goes through this helper is therefore filtered in one piece, into a buffer that does not overlap the input. The temporary is destroyed straight after the call, so nothing that the stage remembers at the end of a call is ever used again.

That leaves two parts of the class's contract unchecked. The header says that `in` and `out` may be the same, and the class keeps `lastIn_` and `lastOut_` as members, which only makes sense if a stream may continue from one call to the next. The recurrence in the header, `y[n] = k * (y[n-1] + x[n] - x[n-1])`, needs the previous input and the previous output at each sample. At a block boundary both must come from the members, and in place the previous input must not be read back from a buffer that already holds output.

A concrete input shows what slips through. Take a level of 8,000 carrying a 440 Hz sine of amplitude 12,000, whose first two samples are 8,000 and 8,667. With a time constant of about 1,582.5 samples, the stage should give about 7,995 and then about 8,656. If it forgot its state after each call and were called one sample at a time, the second output would be about 8,662. Reading the previous input back from an overwritten buffer gives nearly the same wrong value, because the previous output then almost cancels out. The present helper exposes neither fault, since it makes one call with two buffers.

The jump test offers a second example. Its input stays at -30,000 for a second and then goes to 30,000, and the last output must be 32,767. If the last sample arrived in a call of its own and the stage had lost its state, the output would be about 29,981, which is inside the range and not held at all. In one call, that fault is invisible. Splitting the input just before the jump makes it show, so I want the split output to equal the whole output there too.

I extend `coupled()` rather than write the loops inside a new test. It gets a block size, which defaults to the whole input, and a choice between separate and shared buffers, which defaults to separate. A plain `coupled(in)` still makes one call for a non-empty input, so existing callers exercise the same path as before. One `AcCoupling` now lives across the whole loop, which is what lets its state matter. For shared buffers the helper copies the input into `out` first and filters it there, so the caller's vector stays untouched and can be reused for the next comparison.

The new test also needs a sine, and the tone test already builds one inline. I move that into a small `tone()` helper with an optional offset that defaults to 0. The tone test then gets the same samples as now, because adding 0 before `std::lround` changes nothing. The offset matters in the new test because a steady level gives the stage something to carry from block to block.

For block sizes I choose 1, 7, 512 and the full length. A block of 1 puts a boundary at every sample. One second at 49,716 samples is a multiple of neither 7 nor 512, so both of those end in a shorter call, which `std::min` takes care of. The full length covers in-place filtering in a single call.

I compare the vectors for exact equality rather than with a tolerance. The state is kept in `double`, so cutting the stream should not round anything that a single call would keep. A tolerance would hide precisely the small error of a stage that carried its rounded output over instead. The reference is the one-call output, whose decay and gain the other tests already check against formulas, so the new test only has to show that the way the samples are handed over makes no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,10 +17,32 @@
 constexpr double rate = pc::Opl2::sampleRate;
 const double timeConstant = rate / (2 * std::numbers::pi * pc::AcCoupling::cornerHz); // in samples
 
-std::vector<std::int16_t> coupled(const std::vector<std::int16_t>& in) {
+constexpr std::size_t wholeInput = std::numeric_limits<std::size_t>::max();
+enum class Buffers { separate, shared };
+
+// What one stage makes of `in`, handed to it `block` samples a call (the last call may be shorter),
+// with the output in a buffer of its own or written over the input.
+std::vector<std::int16_t> coupled(const std::vector<std::int16_t>& in, std::size_t block = wholeInput,
+                                  Buffers buffers = Buffers::separate) {
     std::vector<std::int16_t> out(in.size());
-    pc::AcCoupling(rate).process(in.data(), out.data(), in.size());
+    if (buffers == Buffers::shared) out = in;
+    const std::int16_t* from = buffers == Buffers::shared ? out.data() : in.data();
+    pc::AcCoupling stage(rate);
+    for (std::size_t done = 0; done < in.size();) {
+        const std::size_t count = std::min(block, in.size() - done);
+        stage.process(from + done, out.data() + done, count);
+        done += count;
+    }
     return out;
+}
+
+// A sine of amplitude 12,000 around the level `offset`.
+std::vector<std::int16_t> tone(double frequency, std::size_t samples, double offset = 0) {
+    std::vector<std::int16_t> v(samples);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = std::int16_t(
+            std::lround(offset + 12'000 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate)));
+    return v;
 }
 
 TEST(AcCouplingTest, AStepDecaysWithTheCornersTimeConstantAndThenIsSilent) {
@@ -41,10 +64,7 @@
     };
     for (Case c :
          {Case{5, 0.7071, 0.01}, Case{50, 0.995, 0.002}, Case{440, 1.0, 0.001}, Case{4000, 1.0, 0.001}}) {
-        std::vector<std::int16_t> in(std::size_t(3 * rate));
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = std::int16_t(
-                std::lround(12'000 * std::sin(2 * std::numbers::pi * c.frequency * double(i) / rate)));
+        const std::vector<std::int16_t> in = tone(c.frequency, std::size_t(3 * rate));
         const std::vector<std::int16_t> out = coupled(in);
         // RMS over the last two seconds (whole periods of every case), after the start has settled.
         auto rms = [](const std::vector<std::int16_t>& v) {
@@ -56,12 +76,24 @@
     }
 }
 
+// A stream may come in any number of calls and be filtered where it lies. The tone rides on a level, so
+// that every sample depends on what the stage remembers of those before it.
+TEST(AcCouplingTest, TheOutputDoesNotDependOnHowTheInputIsHandedOver) {
+    const std::vector<std::int16_t> in = tone(440, std::size_t(rate), 8'000);
+    const std::vector<std::int16_t> expected = coupled(in);
+    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(512), in.size()}) {
+        EXPECT_EQ(coupled(in, block), expected) << "in blocks of " << block;
+        EXPECT_EQ(coupled(in, block, Buffers::shared), expected) << "in place, in blocks of " << block;
+    }
+}
+
 TEST(AcCouplingTest, AJumpBeyondTheRangeIsHeldAtItsEnd) {
     std::vector<std::int16_t> in(std::size_t(rate), -30'000);
     in.push_back(30'000);
     const std::vector<std::int16_t> out = coupled(in);
     EXPECT_EQ(out[out.size() - 2], 0); // the held level has decayed
     EXPECT_EQ(out.back(), 32'767);     // a jump of 60,000 is held at the top, not wrapped round
+    EXPECT_EQ(coupled(in, in.size() - 1), out); // also when the jump falls between two calls
 }
 
 } // namespace
